CreateTestParent asks the system to register the parent window class on every call, and every request after the first success is refused. Register the class successfully only once per test process, so that tests which build many previews don't repeat this work. The windows created must stay the same.

CreateTestParent fills a WNDCLASSA and calls RegisterClassA each time it runs. The first call succeeds. The class then normally stays registered until the process ends, so each later call makes a system request that can only be refused. The present comment accepts this by saying that the registration "fails harmlessly when already registered". The result is correct, but the work is wasted. It falls on a path that previews go through: CreatePreview takes its parent from here, and the lifecycle test calls CreatePreview with several sizes, with SetUp and TearDown around it.

I want to remember that registration has succeeded and skip it from then on. The class depends only on ParentProc, the module instance and kParentClass, and none of these changes between calls, so a function-local static ATOM is enough. Unregistering the class after each test would also avoid the refusals, but it would add a system call per test and still register again each time. Registering in SetUp would charge tests that need no parent, and CreateTestParent is also called directly, so the registration belongs behind that function.

The static holds the ATOM that RegisterClassA returns, and the code tests it for 0. A plain "already tried" flag would make a failed first attempt permanent, whereas today the next call tries again. With the ATOM, a failure leaves 0 and the next call retries. CreateWindowExA still looks the class up by name, so it would also find a class of that name registered elsewhere in the module. The style, position, size and instance passed to it stay as they are. A death test that runs in a fresh process starts with its own zero ATOM and registers the class for itself if it calls CreateTestParent.

Take three calls in one process, with sizes 320 by 240, 160 by 120 and 200 by 100. Under the present lines RegisterClassA runs three times: it returns a nonzero ATOM once, then 0 twice. Under the new lines it runs once, and the second and third calls go straight on to CreateWindowExA. The saving per call is small compared with creating a window. The existing checks that a parent handle is not null cover both the first and the repeated calls, so I see no need for a new test.

@@ -34,18 +34,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the parent class once for the whole process; TearDown leaves it registered. After a
+// failure the atom stays 0, so the next call tries again.
+void RegisterParentClass(HINSTANCE instance) {
+    static ATOM atom = 0;
+    if (atom != 0) {
+        return;
+    }
+    WNDCLASSA parentClass = {};
+    parentClass.lpfnWndProc = ParentProc;
+    parentClass.hInstance = instance;
+    parentClass.lpszClassName = kParentClass;
+    atom = RegisterClassA(&parentClass);
+}
+
 } // namespace
 
 HWND CreateTestParent(int width, int height) {
-    WNDCLASSA parentClass = {};
-    parentClass.lpfnWndProc = ParentProc;
-    parentClass.hInstance = GetModuleHandleA(nullptr);
-    parentClass.lpszClassName = kParentClass;
-    RegisterClassA(&parentClass); // fails harmlessly when already registered
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    RegisterParentClass(instance);
     // A popup, so that the client area is exactly the size asked for, even
     // one larger than the screen.
     return CreateWindowExA(0, kParentClass, "Test parent", WS_POPUP | WS_VISIBLE, 10, 10, width,
-                           height, nullptr, nullptr, parentClass.hInstance, nullptr);
+                           height, nullptr, nullptr, instance, nullptr);
 }
 
 void SaverWindowTest::SetUp() {
